Restructure how a stored login code becomes the text an operator types. Today one function body undoes the 0xFE escapes, drops the first byte and computes the running-sum differences, using an intermediate copy that needs its own wipe. The loop that loads the codes mixes column reads, decoding and buffer cleanup, and the wiping of a code list is written out twice. We want escape handling, code decoding, row reading and list wiping to be separate steps, with decoding done in one pass. Decoded codes, load results and failure behaviour must stay as they are.

DecodeCode currently works in two phases. The first phase walks the stored bytes by index, undoes the 0xFE escapes and collects the outcome in a byte array called u. The second phase looks at u.size(), skips the first byte and either copies the remainder with mid or fills a resized array with the differences of neighbours. Finally u is wiped, because it holds a decoded form of the code.

The results are right, but the structure makes the function harder to read than the format deserves. The escape rules concern only how bytes are written down, while the first byte and the running sum concern what the bytes mean. With both in one body, a reader has to follow the index that jumps over escape pairs before reaching the part that produces the code. The array u exists only to connect the two halves.

Load has a similar problem one level up. Its loop reads four columns, fetches the stored bytes, decodes them, converts them to text, wipes two buffers and appends the result, all inside the try block. The catch branch then wipes each Pswd in the partial list, and wipeCodes contains the same loop over m_codes followed by a clear. What Load really decides, namely when the new list replaces the current one, is the smallest part of its body.

I want the escape handling to be a reader that hands out one unescaped byte per call and keeps its own position. DecodeCode can then be written purely in terms of unescaped bytes. Each difference needs only the current byte and the one before it, so two variables replace the whole intermediate array.

A simpler alternative is a helper that returns the unescaped bytes as a QByteArray, leaving the second phase as it is. That would separate the rules, but it would keep the extra array and its wipe. Computing the differences in place inside that array is also possible, but then the array has to be shortened at the end and the last byte handled separately. Reading byte by byte avoids both, and the reader is small enough to stay local to this source file.

The escape rules have to carry over exactly. A 0xFE followed by a value from 1 to 5 gives the matching table entry and consumes both bytes. A 0xFE at the end, or before any other value, is dropped, and the byte after it is read normally. The last rule matters for FE FE 02: the first FE is dropped because the next byte is FE, and the second FE forms a pair with 02, so the outcome is a single FE byte. The reader advances past the second byte of a pair only when that byte is in range, so it gives the same single byte.

For the running sum, take the stored bytes 10, 15, 22 with the 0x40 bit set in config. The present code copies all three into u, resizes code to two bytes and stores 15 minus 10 and 22 minus 15, which gives 5 and 7. In the new form the reader delivers 10 as the previous byte and 15 as the current one, the loop appends 5, moves 15 into the previous place, reads 22 and appends 7. For a step from 250 to 3 the integer difference is -247, and the cast to char keeps the bit pattern of 9, just as the present cast does.

For the plain form, take FE 02 41 in hexadecimal without the 0x40 bit. Today u becomes FE 41 and mid(1) returns 41. With the reader, the first call returns FE from the escape pair and the second returns 41, so the code is again the single byte 41. This example also shows that the byte to drop is the first unescaped byte, not the first stored byte.

The short cases need care. An empty stored code, a lone FE and the pair FE 01 give at most one unescaped byte, and the present size check leaves code as a default-constructed array. I keep that by asking the reader for two bytes before creating the output and returning QByteArray() if either is missing. The result is therefore still null as well as empty, which it would not be if I reserved space first and then found nothing to append.

The output array reserves stored.size() bytes before the loop. Every unescaped byte uses at least one stored byte, and the first one is not part of the code, so the output always fits in that space and no append has to reallocate. The present differences branch sizes its array exactly in advance, so I do not want to replace that with an array that grows step by step.

On the loading side, one function turns a row into a TPINPswd. It reads Owner, OwnerName, Config and Status in the present order and only then the stored code, because decoding needs Config. The order also determines which column is complained about first when several are bad. The stored and decoded buffers are wiped in that function, right after the text has been made, so whoever calls it has no cleanup to remember.

The try block remains in Load, since Load is where the failure is handled. A row that cannot be read still throws EDataError, the catch still wipes what has been collected and returns false, and m_codes is still assigned only after the whole loop has succeeded. The shared wiping helper also empties the list it is given. For wipeCodes this replaces its own clear, and for the partial list it makes no difference, as that list goes out of scope on the return.

Nothing changes for callers. DecodeCode keeps its signature, and Load still takes the query source and returns a bool. The login dialog calls Load and then the two password checks, and none of these needs a different call. The new helpers live in unnamed namespaces, so the header stays as it is. The comment at the top of the file does need updating, because it credits DecodeCode with undoing the escapes, which becomes the reader's job.

The tests already compare DecodeCode results byte for byte and expect Load to fail on a row whose Config is no number, so they guard the main behaviour. The decoding cases worth pinning down are those where the two steps meet: FE FE 02 after a first byte, an escape pair as the first byte in both forms, a trailing FE, and an escape pair between two bytes of a running sum. For loading, a good row followed by a bad one should return false and leave the earlier codes in place.

@@ -1,8 +1,9 @@
 /*
  * Loads login codes from a query, decodes each stored code into text, and checks typed passwords
- * against the codes at start-up and exit. DecodeCode undoes a 0xFE escape scheme, drops the first
- * byte and, when the row's config asks for it, turns differences of neighbouring bytes back into
- * code bytes. Byte arrays and strings holding codes along the way are zero-filled through
+ * against the codes at start-up and exit. TEscapeReader undoes a 0xFE escape scheme byte by byte.
+ * DecodeCode drops the first of those bytes and, when the row's config asks for it, turns
+ * differences of neighbouring bytes back into code bytes. readCode makes one code of one row.
+ * Byte arrays and strings holding codes along the way are zero-filled through
  * WipeSecret before they are released. CheckExit can succeed only after CheckStartup has recorded
  * an accepted password. TLoginWait counts ticks while a connection is awaited.
  */
@@ -13,6 +14,45 @@
 #include "data/uDataRow.h"
 #include "platform/Win1251.h"
 #include "settings/uQuerySource.h"
+
+namespace {
+
+// Reads a stored code byte by byte with its 0xFE escapes undone.
+class TEscapeReader {
+public:
+    explicit TEscapeReader(const QByteArray& stored) : m_stored(stored) {}
+
+    // Puts the next unescaped byte into byte. False when the stored bytes are used up; byte then
+    // holds nothing meaningful.
+    bool Next(unsigned char& byte) {
+        // 0xFE followed by 1 to 5 stands for the matching entry; for example, FE 02 gives a single
+        // FE byte.
+        static const unsigned char Escaped[] = {0x00, 0xFE, ' ', '\\', '\n'};
+        while (m_pos < m_stored.size()) {
+            byte = at(m_pos++);
+            if (byte != 0xFE) {
+                return true;
+            }
+            const int next = m_pos < m_stored.size() ? at(m_pos) : -1;
+            if (next >= 1 && next <= 5) {
+                byte = Escaped[next - 1];
+                ++m_pos;
+                return true;
+            }
+            // A 0xFE at the end, or before any other value, is dropped. The byte after it is read
+            // normally on the next turn.
+        }
+        return false;
+    }
+
+private:
+    unsigned char at(int i) const { return static_cast<unsigned char>(m_stored.at(i)); }
+
+    const QByteArray& m_stored;
+    int m_pos = 0;
+};
+
+} // namespace
 
 const char* const CodeQuerySql[3] = {
     "SELECT pMark.*",
@@ -29,40 +69,23 @@
 }
 
 QByteArray DecodeCode(const QByteArray& stored, int config) {
-    static const char Escaped[] = {'\x00', '\xFE', ' ', '\\', '\n'};
-    QByteArray u;
-    u.reserve(stored.size());
-    for (int i = 0; i < stored.size(); ++i) {
-        const auto b = static_cast<unsigned char>(stored.at(i));
-        if (b != 0xFE) {
-            u.append(static_cast<char>(b));
-            continue;
-        }
-        const int next = i + 1 < stored.size() ? static_cast<unsigned char>(stored.at(i + 1)) : -1;
-        // 0xFE followed by 1 to 5 becomes the matching entry of Escaped; for example, FE 02 gives
-        // a single FE byte. A 0xFE at the end, or before any other value, is dropped.
-        if (next >= 1 && next <= 5) {
-            u.append(Escaped[next - 1]);
-            ++i;
-        }
-        // Any other byte after 0xFE is read normally on the next turn.
-    }
+    TEscapeReader reader(stored);
+    unsigned char previous = 0;
+    unsigned char current = 0;
+    // The first unescaped byte is never part of the code, so one byte or fewer gives an empty code.
+    if (!reader.Next(previous) || !reader.Next(current)) {
+        return QByteArray();
+    }
+    const bool runningSum = (config & CodeConfigRunningSum) != 0;
     QByteArray code;
-    // The first decoded byte is never part of the code, so one byte or fewer gives an empty code.
-    if (u.size() > 1) {
-        if (config & CodeConfigRunningSum) {
-            code.resize(u.size() - 1);
-            for (int k = 1; k < u.size(); ++k) {
-                // Each code byte is the difference of two neighbouring decoded bytes modulo 256.
-                // For example, 10, 15, 22 gives 5, 7, and 3 after 250 gives 9.
-                code[k - 1] =
-                    static_cast<char>(static_cast<unsigned char>(u.at(k)) - static_cast<unsigned char>(u.at(k - 1)));
-            }
-        } else {
-            code = u.mid(1);
-        }
-    }
-    WipeSecret(u);
+    // A code is always shorter than its stored form, so the appends below never reallocate.
+    code.reserve(stored.size());
+    do {
+        // In a running sum each code byte is the difference of two neighbouring bytes modulo 256.
+        // For example, 10, 15, 22 gives 5, 7, and 3 after 250 gives 9.
+        code.append(static_cast<char>(runningSum ? current - previous : current));
+        previous = current;
+    } while (reader.Next(current));
     return code;
 }
 
@@ -98,6 +121,29 @@
     return bytes;
 }
 
+// Makes one login code of one row of the code query. Throws EDataError when the row cannot be read.
+TPINPswd readCode(const IDataRow& row) {
+    TPINPswd code;
+    code.Owner = datarow::integer(row, QStringLiteral("Owner"));
+    code.OwnerName = datarow::text(row, QStringLiteral("OwnerName"));
+    code.Config = datarow::integer(row, QStringLiteral("Config"));
+    code.Status = datarow::integer(row, QStringLiteral("Status"));
+    QByteArray stored = storedCode(row);
+    QByteArray decoded = DecodeCode(stored, code.Config);
+    code.Pswd = win1251::toUnicode(decoded);
+    WipeSecret(stored);
+    WipeSecret(decoded);
+    return code;
+}
+
+// Wipes the text of each code, then empties the list.
+void wipeList(QVector<TPINPswd>& codes) {
+    for (TPINPswd& code : codes) {
+        WipeSecret(code.Pswd);
+    }
+    codes.clear();
+}
+
 } // namespace
 
 bool TLoginCodes::Load(IQuerySource& source) {
@@ -110,23 +156,10 @@
     QVector<TPINPswd> loaded;
     try {
         for (; !rows->Eof(); rows->Next()) {
-            const IDataRow& row = rows->Row();
-            TPINPswd code;
-            code.Owner = datarow::integer(row, QStringLiteral("Owner"));
-            code.OwnerName = datarow::text(row, QStringLiteral("OwnerName"));
-            code.Config = datarow::integer(row, QStringLiteral("Config"));
-            code.Status = datarow::integer(row, QStringLiteral("Status"));
-            QByteArray stored = storedCode(row);
-            QByteArray decoded = DecodeCode(stored, code.Config);
-            code.Pswd = win1251::toUnicode(decoded);
-            WipeSecret(stored);
-            WipeSecret(decoded);
-            loaded.append(code);
+            loaded.append(readCode(rows->Row()));
         }
     } catch (const EDataError&) {
-        for (TPINPswd& code : loaded) {
-            WipeSecret(code.Pswd);
-        }
+        wipeList(loaded);
         return false;
     }
     wipeCodes();
@@ -160,10 +193,7 @@
 }
 
 void TLoginCodes::wipeCodes() {
-    for (TPINPswd& code : m_codes) {
-        WipeSecret(code.Pswd);
-    }
-    m_codes.clear();
+    wipeList(m_codes);
 }
 
 void TLoginCodes::Clear() {
